The password pass and the page-count pass in `VyQPDFInputProbe` each set up their own queue, fill it with one qpdf task per file, run it behind the progress dialog and guard the optional rejected list by hand. Results are matched to files by position, so both copies must keep the same order rule, and a change to how probes run has to be made twice. Give the two passes one shared way to do this, so that the file order is ensured in a single place. Results, dialogs, accepted exit codes and the contents of the rejected list must stay as they are.

`probePasswords` and `probe` follow the same pattern. Each creates a `VyAsyncTaskQueue` with a limit of 1, loops over its files, wraps an argument list with `probeTask`, adds the task and calls `runProbeQueue`. After that, each walks the files by index and reads `queue.task(i)`. The passes really differ in four inputs: the list of files, the label of the progress dialog, the accepted exit codes, and the function that builds the qpdf arguments for one file.

The weak point is the link between a file and its result. Nothing in the types connects them; the only connection is that the loop that adds tasks runs over the same list, in the same order, as the loop that reads them. The comment at the top of the file states this as a rule that whoever fills a queue must follow. Today two loops have to follow it, and a mistake in one of them would give a file another file's exit code or page count without any error.

I therefore want one helper that takes the files and returns the finished queue. I call it `runProbes`. It creates the queue, adds the tasks in the order of `p_files`, and passes the filled queue to `runProbeQueue`. The order then follows from one loop, and the comment at the top can name the function that ensures it.

The two passes hold different element types: `p_files` is a `QStringList`, while `openable` is a `QList<VyQPDFInputFile>`. A small function template covers both, because `QStringList` is, or derives from, `QList<QString>`, depending on the Qt version. The arguments come from a callable parameter. The password pass can hand over `VyQPDFInvocation::passwordProbeArguments` directly, and the page-count pass needs a short lambda, since `pageCountArguments` takes both the password and the path. I could instead have each pass build a list of argument lists first, but that would leave a loop in each pass, and with it the order rule I want to move out.

The return type needs some care. `VyAsyncTaskQueue` is a `QObject`, so it can be neither copied nor moved, and it owns its tasks. The passes read the exit code and the output after the run, so the tasks must outlive the helper. A `std::unique_ptr<VyAsyncTaskQueue>` meets both needs: the queue lives until the end of the calling pass, just as the local variable does now. `<memory>` is already needed for `checkPassword`, so I need no further include.

I leave `runProbeQueue` separate and do not merge the queue setup into it. It deals with the dialog and expects a filled queue, which is exactly what the helper gives it. Merging the two would mean touching the dialog code for no gain. I also considered having the helper handle failures and call back for each successful file. However, the password pass has a third outcome besides keeping and rejecting, namely a file the user drops, and the page-count pass also rejects a successful run whose output gives no positive count. A callback that reports all of these would be harder to read than the two loops.

The other repetition is the check of `p_rejected` before appending. Both passes accept a null list, so both write the same two-line guard. A tiny `reject` function states that once, and the loops then say what happens to the file. The `continue` stays in the loops, because leaving the iteration is their decision.

Take three files, `a.pdf`, `b.pdf` and `c.pdf`, where the user drops `a.pdf` at the password question and the other two can be opened. `openable` then holds `b.pdf` and `c.pdf`. Under the present lines the second queue gets the task for `b.pdf` at index 0 and the one for `c.pdf` at index 1, and `queue.task(0)` is read for `openable.at(0)`. Under the new lines `runProbes` receives `openable` and adds the tasks in that same order, so `queue->task(0)` again belongs to `b.pdf`. If the run for `c.pdf` fails, `pages` is 0 and its path goes to the rejected list both before and after; with a null list nothing is appended in either case.

The accepted codes stay separate for each pass: the password pass passes `probeAcceptedExitCodes()`, and the page-count pass passes an empty set, as now. The set is built once per pass instead of once per file, which makes no difference to the tasks. The comment above `probeTask` speaks of several callers that hand tasks to a queue, so I correct it to name the single one that remains.

No public signature changes, so callers such as the file tool widget and the benchmark, which passes a null tool, need no adjustment. The existing test already probes a plain, a locked, a broken and a dropped file in one call, which is a good mix for this change. A useful test pins the order: drop the first file, give the remaining ones different page counts, and check that each path comes back with its own count.

@@ -2,7 +2,7 @@
  * Finds out which chosen PDF files qpdf can open and how many pages they have. probe works in two
  * passes: probePasswords tests every file and asks the user for passwords where needed, then a
  * second queue counts the pages of the files that remain, using those passwords. Results are
- * matched to files by their position in the queue, so tasks must be added in file order. Files
+ * matched to files by their position in the queue; runProbes adds the tasks in file order. Files
  * that fail either pass go to the rejected list, but those the user drops at the password question
  * do not.
  */
@@ -63,13 +63,35 @@
 }
 
 // The accepted codes decide which exits count as successful, so callers can tell several valid
-// answers apart by exitCode(). checkPassword owns its task through a unique_ptr; the other callers
-// hand theirs to a queue.
+// answers apart by exitCode(). checkPassword owns its task through a unique_ptr; runProbes hands
+// its tasks to a queue.
 VyAsyncTask *probeTask(const QString &p_qpdf, const QStringList &p_arguments, const QSet<int> &p_accepted)
 {
     VyAsyncTask *task = VyQPDFInvocation::createTask(p_qpdf, p_arguments, QVariant(), QString());
     task->setAcceptedExitCodes(p_accepted);
     return task;
+}
+
+// Runs qpdf once per file, one at a time, and returns the finished queue, which owns the tasks.
+// The tasks are added in file order, so task i holds the result for p_files.at(i).
+// p_argumentsOf turns one entry of p_files into the argument list of its run.
+template <typename File, typename ArgumentsOf>
+std::unique_ptr<VyAsyncTaskQueue> runProbes(QWidget *p_tool, const QString &p_qpdf, const QString &p_label,
+                                            const QList<File> &p_files, const QSet<int> &p_accepted,
+                                            ArgumentsOf p_argumentsOf)
+{
+    auto queue = std::make_unique<VyAsyncTaskQueue>(1);
+    for (const File &file : p_files)
+        queue->addTask(probeTask(p_qpdf, p_argumentsOf(file), p_accepted));
+    runProbeQueue(p_tool, p_label, *queue);
+    return queue;
+}
+
+// The list is optional: without one the file is only left out of the result.
+void reject(QStringList *p_rejected, const QString &p_path)
+{
+    if (p_rejected)
+        p_rejected->append(p_path);
 }
 
 } // namespace
@@ -116,20 +138,17 @@
                                                         const QStringList &p_files, const QString &p_label,
                                                         QStringList *p_rejected)
 {
-    VyAsyncTaskQueue queue(1);
-    for (const QString &file : p_files)
-        queue.addTask(probeTask(p_qpdf, VyQPDFInvocation::passwordProbeArguments(file),
-                                VyQPDFInvocation::probeAcceptedExitCodes()));
     // All files are tested before the first question, so the progress dialog is gone when the
     // password boxes appear.
-    runProbeQueue(p_tool, p_label, queue);
+    const std::unique_ptr<VyAsyncTaskQueue> queue =
+            runProbes(p_tool, p_qpdf, p_label, p_files, VyQPDFInvocation::probeAcceptedExitCodes(),
+                      &VyQPDFInvocation::passwordProbeArguments);
 
     QList<VyQPDFInputFile> files;
     for (int i = 0; i < p_files.size(); ++i) {
-        const VyAsyncTask *task = queue.task(i);
+        const VyAsyncTask *task = queue->task(i);
         if (!task->isSuccessful()) {
-            if (p_rejected)
-                p_rejected->append(p_files.at(i));
+            reject(p_rejected, p_files.at(i));
             continue;
         }
         VyQPDFInputFile file;
@@ -155,24 +174,24 @@
     const QList<VyQPDFInputFile> openable = probePasswords(p_tool, p_qpdf, p_files, p_passwordLabel, p_rejected);
     if (openable.isEmpty())
         return {};
-    VyAsyncTaskQueue queue(1);
-    for (const VyQPDFInputFile &file : openable)
-        queue.addTask(probeTask(p_qpdf, VyQPDFInvocation::pageCountArguments(file.password, file.path), QSet<int>()));
-    runProbeQueue(p_tool, p_verifyLabel, queue);
+    const auto argumentsOf = [](const VyQPDFInputFile &p_file) {
+        return VyQPDFInvocation::pageCountArguments(p_file.password, p_file.path);
+    };
+    const std::unique_ptr<VyAsyncTaskQueue> queue =
+            runProbes(p_tool, p_qpdf, p_verifyLabel, openable, QSet<int>(), argumentsOf);
 
     QList<VyQPDFInputFile> usable;
     for (int i = 0; i < openable.size(); ++i) {
         // The index refers to openable, not to p_files. If the first of three files was dropped in
         // the password pass, task 0 belongs to the second file.
-        const VyAsyncTask *task = queue.task(i);
+        const VyAsyncTask *task = queue->task(i);
         // A failed task counts as 0 pages, so it is rejected in the same way as output that yields
         // no positive page count.
         const int pages = task->isSuccessful() ? VyQPDFInvocation::pageCountFromOutput(task->standardOutput()) : 0;
         if (pages <= 0) {
             // Appended after the failures of the password pass, so the rejected list need not
             // follow the order of p_files.
-            if (p_rejected)
-                p_rejected->append(openable.at(i).path);
+            reject(p_rejected, openable.at(i).path);
             continue;
         }
         VyQPDFInputFile file = openable.at(i);
